The probe tests do not say what happens when an attached context, or the file it names, changes after the probe has read it. RefreshInfo is meant to bring the kept facts up to date, but no test calls it. Please cover the audio and subtitle counts, their first stream indexes and the file size, both before and after a refresh, so stale or accumulated values are noticed.

The probe keeps its file size, stream counts and first stream indexes as stored values, and the accessors in media/avprobe.h simply return those members. RefreshInfo is documented as the call that recomputes them from the context. It matters for an attached context, because another component owns that context and may change it while the probe still holds it. In FileSizeOfContextWithoutIO each case attaches a context, checks the facts once and closes, so only the values read at attach time are checked. Nothing in the tests fixes the contract of RefreshInfo itself.

Two kinds of fact are worth separating. The counts and indexes come from the streams of the context, so I test them with a real context from av.mp4 whose stream 1 changes its type. The file size of a context without I/O comes from the file that its url names, so that check fits at the end of FileSizeOfContextWithoutIO, which already has a temporary folder and a probe. Attaching the context again would also update the values, but it would test AttachFormatContext and not RefreshInfo, so I call RefreshInfo directly on a context that stays attached.

For av.mp4 the audio count, first audio index, subtitle count and first subtitle index are 1, 1, 0 and -1 after attaching. When stream 1 becomes AVMEDIA_TYPE_SUBTITLE, the four values must still read 1, 1, 0 and -1, because the accessors do not look at the context. After RefreshInfo they must read 0, -1, 1 and 1. I then set the type back to audio and refresh again, expecting the first four values once more. That last step is important: a refresh that added to the old counts, or that left an old first index in place, would show there. Comparing the four values as one vector keeps the steps short and still prints every value when a comparison fails.

For the size, a file holding 5 bytes is attached through a context that has only a url, and FileSize is 5. Rewriting the file with 10 bytes must leave FileSize at 5 until RefreshInfo is called, and then it must be 10. The present cases would not notice a RefreshInfo that recounted streams but skipped the size. I use WriteText from the test support header, because it replaces the whole content and the expected numbers follow directly from the two texts.

Ownership needs some care. The bare context is freed by the test after CloseFile, as in the existing loop, because the probe never closes an attached context. The url again comes from av_strdup, since avformat_free_context releases it. In the stream test, OwnContext is declared before the probe, so the probe is destroyed first and the context is closed afterwards with its stream type restored. No include is needed, and the existing checks stay as they are.

@@ -582,6 +582,30 @@
   probe.CloseFile();
 }
 
+// The counts and first indexes are those of the last reading: a change to an attached context
+// shows in them only after RefreshInfo, which counts afresh each time.
+TEST_F(AVProbe, RefreshInfoRecountsEditedContext) {
+  OwnContext own(Fixture("av.mp4"));
+  ASSERT_NE(own.ic, nullptr);
+  TAVProbe probe;
+  probe.AttachFormatContext(own.ic);
+  auto facts = [&probe] {
+    return std::vector<int>{probe.AudioStreamCount(), probe.FirstAudioStreamIndex(),
+                            probe.SubtitleStreamCount(), probe.FirstSubtitleStreamIndex()};
+  };
+  const std::vector<int> withAudio = {1, 1, 0, -1};
+  const std::vector<int> withSubtitle = {0, -1, 1, 1};
+  EXPECT_EQ(facts(), withAudio);
+  own.ic->streams[1]->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+  EXPECT_EQ(facts(), withAudio);
+  probe.RefreshInfo();
+  EXPECT_EQ(facts(), withSubtitle);
+  // Changed back: nothing of the earlier counts may remain.
+  own.ic->streams[1]->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  probe.RefreshInfo();
+  EXPECT_EQ(facts(), withAudio);
+}
+
 // An album's cover picture is a video stream to the library, but not the file's video: it is
 // counted apart, never the first video stream, and named in the description.
 TEST_F(AVProbe, ACoverPictureIsNoVideoStream) {
@@ -781,6 +805,21 @@
     // Freed here, because the probe never closes an attached context.
     ff::avformat_free_context(ic);
   }
+
+  // A file that grows while its context is attached keeps its first size until RefreshInfo.
+  const std::string growing = dir.File("growing.wav");
+  testsupport::WriteText(growing, "12345");
+  AVFormatContext* ic = ff::avformat_alloc_context();
+  ASSERT_NE(ic, nullptr);
+  ic->url = ff::av_strdup(growing.c_str());
+  probe.AttachFormatContext(ic);
+  EXPECT_EQ(probe.FileSize(), 5);
+  testsupport::WriteText(growing, "1234567890");
+  EXPECT_EQ(probe.FileSize(), 5);
+  probe.RefreshInfo();
+  EXPECT_EQ(probe.FileSize(), 10);
+  probe.CloseFile();
+  ff::avformat_free_context(ic);
 }
 
 // The records and the description follow what the context says, also where no sample file
